A LOCAL session started in the background (with &) from a terminal correctly declines /dev/tty, but then falls back to the standard streams, and standard input is usually that same terminal. Taking it stops the door, which is what declining /dev/tty was meant to avoid. Such a session should run without a console instead. The fallback should otherwise work as before, and so should the setup utility.

openTerminal refuses a controlling terminal on which the door runs in the background. It compares tcgetpgrp with getpgrp, and its comment gives the reason: setting the terminal's mode would stop the door. openConsole undoes this for a choice with standardStreamsIfDeviceFails set, which is what chooseConsole returns for a LOCAL session, with /dev/tty as the device. When openTerminal returns an invalid UniqueFd, openConsole falls through and sets console.in to STDIN_FILENO without asking why the device failed. For a job started with & from an interactive shell, standard input is normally still the controlling terminal. The refused terminal therefore comes back under another descriptor, and TerminalMode probably raises SIGTTOU as soon as it sets raw mode on it.

Take a door in process group 4200 while the shell's group 4100 is in the foreground. At present, tcgetpgrp on /dev/tty gives 4100, so openTerminal refuses it, and openConsole then returns a console whose in is 0, the same terminal. With the new check, tcgetpgrp on STDIN_FILENO also gives 4100, so openConsole returns the empty Console, with in and out at -1. Now take a door without a controlling terminal whose standard input is a pipe. Opening /dev/tty fails and tcgetpgrp on the pipe gives -1. That does not count as background, so the standard streams are taken as they are today.

I move the process group comparison into one helper, inBackgroundOn, and use it in both places, so that the device and its stand-in follow the same rule. Making openTerminal report why it failed would be the alternative, but that answers the wrong question. The door may be in the background on /dev/tty while standard input is a pipe or a different terminal, and that input is safe to take. Asking about the descriptor that is about to be used keeps those cases working. Ignoring SIGTTOU would be worse, because the door would then change the mode of a terminal that another program is using.

The check belongs inside the Device branch, after the device has failed. A choice of StandardStreams, which the setup utility gets, does not pass through it. Someone has to answer the utility's questions, so being stopped until it is brought to the foreground is ordinary job control there. I test only standard input, because that is the descriptor whose mode is set and whose keys are read. One visible consequence is that a background LOCAL session can no longer be stopped at startup and then resumed with fg to get its screen. It runs with no console, just as a named VARRA_CONSOLE device refused for the same reason already leaves it, and it probably ends soon because it has no keyboard.

chooseConsole keeps its results, so its existing test is unaffected. A test for this case needs a pseudo-terminal as the controlling terminal and a child in a background process group. It should pin down that creating the platform for LOCAL there does not stop the child. It should also check that LOCAL with piped standard input and no controlling terminal still reads its keys from the pipe.

@@ -45,16 +45,22 @@
   bool present() const { return in >= 0; }
 };
 
+// Whether `fd` is the door's controlling terminal and the door runs in the
+// background on it (a BBS started with &): setting the terminal's mode or
+// reading its keys would stop the door. False for a pipe, a file or a
+// terminal of another session, which have no such hold on the door.
+bool inBackgroundOn(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 // A terminal device, opened without waiting for a carrier and without
 // becoming the controlling terminal; shells started later do not inherit it.
-// A controlling terminal on which the door runs in the background (a BBS
-// started with &) is not taken: setting its mode would stop the door.
+// A terminal on which the door runs in the background is not taken.
 UniqueFd openTerminal(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return fd;
-  if (!isatty(fd.get())) return UniqueFd();
-  const pid_t foreground = tcgetpgrp(fd.get());
-  if (foreground >= 0 && foreground != getpgrp()) return UniqueFd();
+  if (!isatty(fd.get()) || inBackgroundOn(fd.get())) return UniqueFd();
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -69,6 +75,12 @@
       return console;
     }
     if (!choice.standardStreamsIfDeviceFails) return console;
+    // The device may have been refused because the door runs in the background
+    // on it, and standard input is then usually the same terminal: it must not
+    // come back that way. The setup utility, which asks for the standard
+    // streams outright, takes them even so: it needs someone at the keys, and
+    // waits like any other program to be brought to the foreground.
+    if (inBackgroundOn(STDIN_FILENO)) return console;
   }
   if (choice.kind != ConsoleChoice::Kind::None) {
     console.in = STDIN_FILENO;
